The mixer tests play clips of one constant value, so the samples they check show how loud the output is but not which clip frame is heard. A mixer that wraps a loop to the wrong frame, or resumes at the wrong sample after a pause, can still pass those checks. The tests should pin the heard frame for one-shots, loops, pauses, replays, back-to-back mixes, pitch changes, muted sources, and a mix that follows time passed without a device. The existing gain and playing-state checks must stay as strict as they are now, and the mixer itself should not change.

The samples these tests check come from clips built by `Constant`, where every frame holds the same number. That is a good tool for gain, because one output sample gives the whole product of the volumes. It is a poor tool for position, because frame 0 and frame 900 of such a clip sound alike. The tests about looping and pausing are about position, yet what they check in the output is a constant.

The loop case shows this best. A ten-frame clip of 0.25 loops for 25 output frames, and the check is that `out[2 * 24]` is 0.25. The comment there says that frame 24 falls on clip frame 4 of the third pass, but nothing verifies it. A mixer that wrapped to frame 1 instead of 0, or read one frame late, would also put 0.25 there.

The pause test has a similar gap. It compares `playhead` before and after, which is useful, but the sample heard on resuming is compared with 0.25, and that holds for any frame of the clip. If the mixer kept the playhead correctly but read the clip from another index, the test would stay green.

The need is therefore a clip whose frames can be told apart. I add `Ramp`, where frame `f` of `n` holds `(f + 1) / n`. The offset of one matters: without it the first frame would be 0, which is also what silence looks like, and a source that failed to start would match its first expected sample. With it, a ten-frame clip runs from 0.1 to 1, so no frame is silent and no single source at full volume goes past full scale.

With that clip, output frame 24 of the loop must be `RampValue(4, 10)`, which is 0.5. A mixer one frame off gives 0.4 or 0.6 and fails, where both used to give 0.25. In the pause test the first round resumes at frame 100 of 1000, so the expected sample is 0.101. Restarting from the beginning would give 0.001.

I considered asserting on `playhead` in more places instead, since it is public and already used by the pause test. But that checks the mixer's bookkeeping and not what it plays, and it would also tie the tests to when exactly a looping playhead is wrapped. Comparing samples leaves the mixer free to keep its position however it likes, as long as the right frame is heard.

The comparison goes into two small helpers, `ExpectRamp` and `ExpectSilence`, which look at a whole block and not at one picked sample. `ExpectRamp` takes the first clip frame, the step per output frame and the clip length, and takes the position modulo that length, so the same call serves one-shots and loops. It also checks that the right channel equals the left. Each helper takes a short text, because a failure inside a shared function would otherwise not say which phase of a test it belongs to.

Both helpers take `std::span<const float>`, which accepts the vector that `Mix` returns and also lets a test look at part of a block. The one-shot case needs this: 20 output frames are 40 floats, the first 20 floats are the ten clip frames, and the remaining 20 must be zero. The old checks at frames 9 and 15 are both contained in that, with the same float comparison or a stricter one, so nothing is loosened.

At whole-number positions and full volume the expected sample is the clip sample itself, so `EXPECT_FLOAT_EQ` is the right strictness and I need no wider tolerance. Fractional positions are different. At half speed, every second output frame lies between two clip frames, and how the mixer fills it is the mixer's own choice. I check only the even output frames there, which fall on whole clip frames, and say so in a comment.

For pitch 2 I use a looping ten-frame clip. The positions are 0, 2, 4, 6, 8 and then 0 again, so the loop end is hit exactly and the test makes no claim about an overshoot past the last frame. Twelve output frames use up 24 clip frames, which leaves the source at frame 4, and from there I return the pitch to 1 and expect frames 4, 5 and 6. That pins that a pitch change keeps the place.

A few behaviours that the headers promise deserve cases of their own. `Play` is documented to start the clip from the beginning, so I check it on a source that is still playing, on a stopped one and on one that has run out. `Mix` is called once per frame by the audio system, so consecutive blocks must join without a repeated or skipped frame. I use uneven block sizes on a ten-frame loop, so that one block crosses the loop end in its middle and another finishes exactly on it.

Muting is the other promise worth pinning. The engine loops of the cars play continuously and are driven by volume alone, and `Mix` is documented to advance every source. A tempting shortcut that skips sources with zero gain would freeze them instead. The case mutes ten frames in turn through the source, its group and the listener, and expects the clip to be heard again at frames 20, 40 and 60. All three volumes are back at 1 by the end.

Without a device, `Advance` moves the playheads and produces no samples. To connect it with what is heard, I advance a quarter of a second, which is 11025 frames at the 44100 sample rate, and expect the next `Mix` to start at that frame. A quarter is exact in binary, so the position should come out whole and the float comparison stays safe. The clip is half a second long, which keeps the case well away from its end.

`Constant` stays for the gain checks, where it is still the clearer choice, and the two comments at the top have to describe both kinds of clip. The only new include is `<span>`. I rely on the mixer reading at the playhead before moving it, which the existing check of the last one-shot frame already implies: if it moved first, output frame 9 would be past the end of a ten-frame clip.

@@ -1,9 +1,11 @@
 // The mixer: what a source contributes (clip times volume times its group's and the listener volume),
-// looping versus one-shot clips, pitch as playback speed, sources that stay silent until asked, and
-// silence that holds every source's place while the world is paused.
+// looping versus one-shot clips, pitch as playback speed, which clip frame each output frame plays
+// from one mix to the next, sources that stay silent until asked, and silence that holds every
+// source's place while the world is paused.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -15,8 +17,10 @@
 namespace zemba {
 namespace {
 
-// Feeds the mixer clips of one constant value, so a single output sample shows the total gain and
-// a zero shows silence. Source builds a source in the fixture's world without starting it, and Mix
+// Feeds the mixer two kinds of clip. Constant holds one value, so a single output sample shows the
+// total gain and a zero shows silence; Ramp gives every frame a value of its own, so an output
+// sample shows which clip frame is heard.
+// Source builds a source in the fixture's world without starting it, and Mix
 // renders a number of frames and returns them. Playheads move either by the frames mixed or,
 // through Advance, by seconds passed. The volumes are static and shared by all sources, so the
 // fixture puts them back to 1 around each test.
@@ -25,6 +29,30 @@
     c->name = "constant";
     c->samples.assign(static_cast<std::size_t>(frames), value);
     return c;
+}
+
+// The value of one frame of a Ramp clip: 1 / frames for the first, 1 for the last, never silence.
+float RampValue(int frame, int frames) { return static_cast<float>(frame + 1) / static_cast<float>(frames); }
+
+std::shared_ptr<const AudioClip> Ramp(int frames) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "ramp";
+    for (int f = 0; f < frames; ++f) c->samples.push_back(RampValue(f, frames));
+    return c;
+}
+
+// Expects stereo output of one Ramp clip at full volume: it starts at clip frame `first`, moves on by
+// `step` clip frames per output frame and wraps around at the clip's end.
+void ExpectRamp(std::span<const float> out, int first, int step, int frames, const char* what) {
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        const int f = static_cast<int>(i / 2);
+        EXPECT_FLOAT_EQ(out[i], RampValue((first + f * step) % frames, frames)) << what << ", output frame " << f;
+        EXPECT_EQ(out[i], out[i + 1]) << what << ", both channels of output frame " << f;
+    }
+}
+
+void ExpectSilence(std::span<const float> out, const char* what) {
+    for (float v : out) EXPECT_EQ(v, 0.0f) << what;
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -57,9 +85,11 @@
 };
 
 TEST_F(AudioMixerTest, SourcesAreSilentUntilPlayed) {
-    AudioSource* s = Source(Constant(0.5f, 100), 1.0f, false);
+    AudioSource* s = Source(Ramp(100), 1.0f, false);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(Mix(10)[0], 0.0f);
+    ExpectSilence(Mix(10), "before Play");
+    s->Play();
+    ExpectRamp(Mix(10), 0, 1, 100, "after Play");
 }
 
 TEST_F(AudioMixerTest, VolumesMultiplyAndSourcesAdd) {
@@ -92,7 +122,7 @@
 }
 
 TEST_F(AudioMixerTest, APausedWorldIsSilentAndEverySourceGoesOnFromWhereItStopped) {
-    AudioSource* s = Source(Constant(0.25f, 1000), 1.0f, false);
+    AudioSource* s = Source(Ramp(1000), 1.0f, false);
     s->Play();
     Mix(100);
     for (PauseSource source : {PauseSource::WindowFocus, PauseSource::Player}) {
@@ -105,27 +135,54 @@
         EXPECT_EQ(s->playhead, at);
         EXPECT_TRUE(s->isPlaying());
         world.SetPaused(source, false);
-        EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+        ExpectRamp(Mix(1), static_cast<int>(at), 1, 1000, "resumed");
         EXPECT_EQ(s->playhead, at + 1.0);
     }
 }
 
 TEST_F(AudioMixerTest, AOneShotClipEndsAndALoopingClipWrapsAround) {
-    AudioSource* once = Source(Constant(0.25f, 10), 1.0f, false);
+    AudioSource* once = Source(Ramp(10), 1.0f, false);
     once->Play();
-    std::vector<float> out = Mix(20);
-    // Frame 9 is the last of the ten-frame clip; frame 15 below lies past its end.
-    EXPECT_FLOAT_EQ(out[2 * 9], 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 15], 0.0f);
+    const std::vector<float> out = Mix(20);
+    // At two floats a frame the ten clip frames fill the first 20 floats; the rest lies past the end.
+    const std::span<const float> heard(out);
+    ExpectRamp(heard.first(20), 0, 1, 10, "one-shot");
+    ExpectSilence(heard.subspan(20), "past the one-shot's end");
     EXPECT_FALSE(once->isPlaying());
 
-    AudioSource* loop = Source(Constant(0.25f, 10), 1.0f, true);
+    AudioSource* loop = Source(Ramp(10), 1.0f, true);
     loop->Play();
-    out = Mix(25);
-    // Frame 24 falls in the third pass, at clip frame 4. The one-shot above has ended, so the loop
-    // alone makes up the 0.25.
-    EXPECT_FLOAT_EQ(out[2 * 24], 0.25f);
+    // Two whole passes and half of a third, so frame 24 is clip frame 4. The one-shot above has
+    // ended, so the loop alone is heard.
+    ExpectRamp(Mix(25), 0, 1, 10, "loop");
     EXPECT_TRUE(loop->isPlaying());
+}
+
+TEST_F(AudioMixerTest, PlayStartsTheClipFromItsFirstFrameAgain) {
+    AudioSource* s = Source(Ramp(20), 1.0f, false);
+    s->Play();
+    ExpectRamp(Mix(8), 0, 1, 20, "first play");
+    s->Play();
+    ExpectRamp(Mix(8), 0, 1, 20, "played again while playing");
+    s->Stop();
+    ExpectSilence(Mix(8), "stopped");
+    s->Play();
+    ExpectRamp(Mix(8), 0, 1, 20, "played after a stop");
+    Mix(20);  // more than the 12 frames left
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    ExpectRamp(Mix(8), 0, 1, 20, "played after its end");
+}
+
+TEST_F(AudioMixerTest, EachMixGoesOnWhereTheLastOneEnded) {
+    AudioSource* s = Source(Ramp(10), 1.0f, true);
+    s->Play();
+    int at = 0;
+    // The block of 7 crosses the loop's end in its middle, the block of 5 finishes exactly on it.
+    for (int frames : {1, 4, 3, 7, 5, 6}) {
+        ExpectRamp(Mix(frames), at, 1, 10, "joined blocks");
+        at += frames;
+    }
 }
 
 TEST_F(AudioMixerTest, PitchIsPlaybackSpeedAndTheOutputIsClipped) {
@@ -144,6 +201,41 @@
     EXPECT_FLOAT_EQ(Mix(1)[0], 1.0f) << "two full-scale sources clip at 1";
 }
 
+TEST_F(AudioMixerTest, PitchDecidesWhichClipFramesAreHeard) {
+    AudioSource* s = Source(Ramp(10), 1.0f, true);
+    s->SetPitch(2.0f);
+    s->Play();
+    ExpectRamp(Mix(12), 0, 2, 10, "double speed");
+    // 24 clip frames are used up, which is frame 4 of the third pass.
+    s->SetPitch(1.0f);
+    ExpectRamp(Mix(3), 4, 1, 10, "back to normal speed");
+
+    s->SetPitch(0.5f);
+    s->Play();
+    const std::vector<float> out = Mix(16);
+    // Even output frames fall on whole clip frames. The odd ones lie between two, and how they are
+    // filled is up to the mixer.
+    for (int f = 0; f < 8; ++f) EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(f) * 4], RampValue(f, 10)) << "half speed " << f;
+}
+
+TEST_F(AudioMixerTest, AMutedSourcePlaysOnUnheard) {
+    AudioSource* s = Source(Ramp(100), 1.0f, false, AudioGroup::Music);
+    s->Play();
+    ExpectRamp(Mix(10), 0, 1, 100, "before any mute");
+    s->SetVolume(0.0f);
+    ExpectSilence(Mix(10), "source muted");
+    s->SetVolume(1.0f);
+    ExpectRamp(Mix(10), 20, 1, 100, "source back");
+    AudioMixer::SetVolume(AudioGroup::Music, 0.0f);
+    ExpectSilence(Mix(10), "group muted");
+    AudioMixer::SetVolume(AudioGroup::Music, 1.0f);
+    ExpectRamp(Mix(10), 40, 1, 100, "group back");
+    AudioListener::SetVolume(0.0f);
+    ExpectSilence(Mix(10), "listener muted");
+    AudioListener::SetVolume(1.0f);
+    ExpectRamp(Mix(10), 60, 1, 100, "listener back");
+}
+
 TEST_F(AudioMixerTest, WithoutADeviceTheFrameTimeStillMovesThePlayheads) {
     // A tenth of the sample rate in frames is a clip of 0.1 s.
     AudioSource* s = Source(Constant(0.1f, AudioClip::SAMPLE_RATE / 10), 1.0f, false);
@@ -152,6 +244,14 @@
     EXPECT_TRUE(s->isPlaying());
     AudioMixer::Advance(0.06);
     EXPECT_FALSE(s->isPlaying()) << "a 0.1 s clip is over after 0.11 s";
+}
+
+TEST_F(AudioMixerTest, AMixGoesOnFromWhereAdvanceLeftThePlayhead) {
+    const int frames = AudioClip::SAMPLE_RATE / 2;
+    AudioSource* s = Source(Ramp(frames), 1.0f, false);
+    s->Play();
+    AudioMixer::Advance(0.25);  // a whole number of frames, halfway into the clip
+    ExpectRamp(Mix(10), AudioClip::SAMPLE_RATE / 4, 1, frames, "after Advance");
 }
 
 TEST(AudioClips, TheGameSoundsAreMadeByNameAndAnUnknownNameGivesNone) {
